Applying a theme spells out the same lookup three times: fetch a key, skip it when it is nil, check its type, store it, pop it. Colours, number styles and vector styles each have their own copy, and the two style tables are described by two structs that differ only in the member's type. A change to how theme keys are read has to be made three times and can easily drift apart. Please have that rule stated once for all three kinds. Themes must give the same style as today, and bad values must raise the same errors.

The body of ApplyStyleProtected handles three kinds of theme value: colours, single numbers and vectors. For each kind it calls lua_getfield, tests for nil, runs a check that may raise a Lua error, stores the result and pops one slot. The three sequences agree in everything except the check function and the destination. The lua_istable test that protects them is written twice, once inside the colour loop and once around both style loops.

The duplication starts in the data. StyleNumber and StyleVector both hold a name and a pointer to a member of ImGuiStyle, one to a float and the other to an ImVec2. Because they are unrelated types, one loop cannot serve both tables, so the loop was written twice. A single template, StyleEntry, with the member type as its parameter, removes that obstacle. The rows of both tables can stay exactly as they are, since the struct is still an aggregate with the same two fields in the same order.

On top of that I want one function, ReadField, that owns the lookup rule. It takes the stack index of the section, the key, a check function and a reference to the value. If the section is not a table or the field is nil, it leaves the value alone and returns false. Otherwise it stores what the check returns, pops the field and returns true. The checks already fit one signature: CheckCoordinate returns a float and CheckVec2 returns an ImVec2, both from a lua_State pointer and an index. A plain function pointer is therefore enough, and the compiler deduces the type from it.

Colours need a small adapter, because LuaColor::CheckFromLua returns a pointer into the userdata. CheckThemeColor dereferences that pointer and returns a Color4ub by value. The copy is made before ReadField pops the field, so the colour's Lua value is still on the stack when its channels are read. That is the same lifetime guarantee the present code gets by filling its byte array before the pop.

I considered LuaArgs::CheckColor for the colours, as it already returns an ImVec4 made from bytes divided by 255. I prefer not to use it here. Colours that the theme does not name also go through bytes, so the loop needs a byte value and the division in any case. With Color4ub as the working value, named and unnamed colours share one final conversion, and I need not verify that another function rounds in precisely the same way.

I also considered merging the number and vector tables into one, with a variant or a type tag per row. That would bring back a branch on the kind inside the loop and would touch every row. Two tables of the same template, each passed to ReadStyleEntries with its own check, are simpler and keep the pairing of table and check explicit at the call.

One detail is easy to break. Some rows have a null member, for instance SeparatorTextBorderSize, and their keys are still checked today although nothing is stored. In ReadStyleEntries the call to ReadField therefore has to come before the test of entry.field. With the operands the other way round, short-circuit evaluation would skip the check, and a theme with the text "wide" under SeparatorTextBorderSize would be accepted. Under the present lines that text fails in CheckCoordinate, and in the order I chose it still does. The same reasoning applies to a colour name without a native counterpart: its value is read and checked, and only the store depends on native being at least 0.

The error texts deserve the same care, because argument errors normally include the stack index. The theme is at index 1, the style pointer at 2 and the two sections at 3 and 4, so the fetched field sits at 5 when the check runs. ReadField pushes nothing else before it calls the check with lua_gettop(L), so the index is 5 there too. It must also remain a plain call and not a nested Lua call, which would give the check a different frame. No object with a non-trivial destructor is alive in the helpers when an error leaves them.

Two colour inputs show that the arithmetic holds. If the theme names a colour with the bytes 255, 128, 0, 255, the present code copies them into bytes and stores 1, about 0.502, 0 and 1. The new code gets the same four bytes as a Color4ub and divides them by 255.0f in the same way. If the theme does not name the colour and the style holds 0.5 in a channel, both versions turn it into 127 and store about 0.498. The remainder by 256 stays in the expression, so 1.5 still becomes 126.

For the styles, a theme with FrameRounding set to 4 stores 4 before and after. A theme without a styles table skips both loops today. Afterwards the loops run, but ReadField returns false for each key before it touches the table, so no member changes. The cost is one cheap type test per key, which is a fair price for having the missing-section rule in a single place. The comment about a missing field currently refers to the table tests below it, so it has to refer to ReadField instead.

Nothing changes for callers. The startup screen loads the "default" theme and applies it to ImGui's style, and ApplyStyle promises that a value of the wrong type leaves the style as it was and is reported. The check of the finished style still runs after both sections, and the two section slots are still popped before it.

A test should pin down the points where a shared reader could go wrong. One case is a theme with only colours and another is a theme with only styles. A third puts a wrong type under a key with a null member and expects the style to be unchanged. A fourth mixes a number, a vector and a colour in one theme and compares all three members, together with one unnamed colour that goes from 0.5 to 127/255.

@@ -41,16 +41,13 @@
 
 // A key of the theme's "styles" table and the member it sets. A null member means the key is still
 // read and checked, but changes nothing.
-struct StyleNumber {
+template <typename T>
+struct StyleEntry {
     const char* name;
-    float ImGuiStyle::*field;
+    T ImGuiStyle::*field;
 };
-struct StyleVector {
-    const char* name;
-    ImVec2 ImGuiStyle::*field;
-};
-
-const StyleNumber styleNumbers[] = {
+
+const StyleEntry<float> styleNumbers[] = {
     {"Alpha", &ImGuiStyle::Alpha},
     {"WindowRounding", &ImGuiStyle::WindowRounding},
     {"WindowBorderSize", &ImGuiStyle::WindowBorderSize},
@@ -69,7 +66,7 @@
     {"TabBorderSize", &ImGuiStyle::TabBorderSize},
     {"SeparatorTextBorderSize", nullptr}, // separator text has no style here
 };
-const StyleVector styleVectors[] = {
+const StyleEntry<ImVec2> styleVectors[] = {
     {"WindowPadding", &ImGuiStyle::WindowPadding},
     {"WindowMinSize", &ImGuiStyle::WindowMinSize},
     {"WindowTitleAlign", &ImGuiStyle::WindowTitleAlign},
@@ -83,6 +80,37 @@
     {"SeparatorTextPadding", nullptr},
 };
 
+// Reads the field `name` of the theme section at the absolute index `section` with `check`, which
+// raises a Lua error for a value of the wrong kind. Leaves `value` alone and answers false when the
+// section is no table or the field is nil.
+template <typename T>
+bool ReadField(lua_State* L, int section, const char* name, T (*check)(lua_State*, int), T& value) {
+    if (!lua_istable(L, section))
+        return false;
+    lua_getfield(L, section, name);
+    const bool present = !lua_isnil(L, -1);
+    if (present)
+        value = check(L, lua_gettop(L));
+    lua_pop(L, 1);
+    return present;
+}
+
+template <typename T, size_t N>
+void ReadStyleEntries(lua_State* L, int styles, const StyleEntry<T> (&entries)[N],
+                      T (*check)(lua_State*, int), ImGuiStyle& style) {
+    for (const StyleEntry<T>& entry : entries) {
+        T value{};
+        // The read comes first, so that a key with a null member is checked too.
+        if (ReadField(L, styles, entry.name, check, value) && entry.field)
+            style.*entry.field = value;
+    }
+}
+
+// Copies the channels out while the stack still keeps the colour's Lua value alive.
+Color4ub CheckThemeColor(lua_State* L, int index) {
+    return *LuaColor::CheckFromLua(L, index);
+}
+
 // Protected body of ApplyStyle: arguments are the theme table and a light
 // userdata pointing at the style being built.
 int ApplyStyleProtected(lua_State* L) {
@@ -90,7 +118,7 @@
     // style untouched.
     ImGuiStyle& style = *static_cast<ImGuiStyle*>(lua_touserdata(L, 2));
     // Either field may be missing: its nil still takes a stack slot, which keeps both indices
-    // right, and the table tests below skip it.
+    // right, and ReadField skips it.
     lua_getfield(L, 1, "colors");
     lua_getfield(L, 1, "styles");
     const int colors = lua_gettop(L) - 1;
@@ -102,48 +130,18 @@
         // Colours pass through bytes, also those the theme does not name: 0.5 becomes 127 and
         // returns as 127/255, about 0.498. The remainder keeps an overbright channel within a
         // byte, so 1.5 gives 382 and then 126.
-        uint8_t bytes[4] = {uint8_t(int(current.x * 255.0f) % 256), uint8_t(int(current.y * 255.0f) % 256),
-                            uint8_t(int(current.z * 255.0f) % 256), uint8_t(int(current.w * 255.0f) % 256)};
-        if (lua_istable(L, colors)) {
-            lua_getfield(L, colors, entry.name);
-            if (!lua_isnil(L, -1)) {
-                // The channels are copied out before the pop, while the stack still keeps the
-                // colour's Lua value alive.
-                const Color4ub* color = LuaColor::CheckFromLua(L, lua_gettop(L));
-                bytes[0] = color->r;
-                bytes[1] = color->g;
-                bytes[2] = color->b;
-                bytes[3] = color->a;
-            }
-            lua_pop(L, 1);
-        }
+        Color4ub color(uint8_t(int(current.x * 255.0f) % 256), uint8_t(int(current.y * 255.0f) % 256),
+                       uint8_t(int(current.z * 255.0f) % 256), uint8_t(int(current.w * 255.0f) % 256));
+        ReadField(L, colors, entry.name, CheckThemeColor, color);
         // A colour name without a counterpart in this ImGui has been checked like the others, but
         // has nowhere to go.
         if (native >= 0)
             style.Colors[native] =
-                ImVec4(bytes[0] / 255.0f, bytes[1] / 255.0f, bytes[2] / 255.0f, bytes[3] / 255.0f);
-    }
-    if (lua_istable(L, styles)) {
-        for (const StyleNumber& entry : styleNumbers) {
-            lua_getfield(L, styles, entry.name);
-            if (!lua_isnil(L, -1)) {
-                // Measures ImGui sums with the rest of the layout.
-                const float value = LuaArgs::CheckCoordinate(L, lua_gettop(L));
-                if (entry.field)
-                    style.*entry.field = value;
-            }
-            lua_pop(L, 1);
-        }
-        for (const StyleVector& entry : styleVectors) {
-            lua_getfield(L, styles, entry.name);
-            if (!lua_isnil(L, -1)) {
-                const ImVec2 value = LuaArgs::CheckVec2(L, lua_gettop(L));
-                if (entry.field)
-                    style.*entry.field = value;
-            }
-            lua_pop(L, 1);
-        }
-    }
+                ImVec4(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, color.a / 255.0f);
+    }
+    // Measures ImGui sums with the rest of the layout.
+    ReadStyleEntries(L, styles, styleNumbers, LuaArgs::CheckCoordinate, style);
+    ReadStyleEntries(L, styles, styleVectors, LuaArgs::CheckVec2, style);
     lua_pop(L, 2);
     // Looks at the finished style, values the theme left alone included. A problem is raised as an
     // error, so it discards the theme the same way a wrong type does.
